The tests for the patient and diagnosis pickers leave much of the lists' contract unchecked. No case types "%" or "_" in a box, reaches the 50-row limit, lists a patient without a birth date or a diagnosis whose programme has no row, or combines boxes that disagree. One-record reads and inactivation are checked on a few cells. A failing patient search names only its column, so cases on the same column look alike. Please cover these behaviours for the lists they concern and make search failures identifiable. Current checks must stay, and the program itself must not change.

The patient search table runs each case under AdmHerCon and compares ids. For "Paciente" it has one case, the paternal surname "RO", and for "Documento de Identidad" one, the prefix "45". Both show that a matching prefix is found. Neither shows that a box ignores text in the middle of a value, that the names and maternal boxes reach their own columns, or that two boxes must both hold.

The larger gap is what the user types. The program promises that "%" and "_" in a box match only themselves, and a list that stopped escaping them would still pass the present searches, because no search in the file contains either character. A user who types "%" would then get the whole list, which looks like a working search.

I test that promise from both sides. First come searches that must return no row: with the fixture patients, "_23" as a document would find patient 1, whose document is "123", if the underscore acted as a wildcard, and the expected answer is an empty list. An empty answer alone could also come from a search that is simply broken, so a second half adds a patient with surname "R%OS" and affiliation "A_1". Searching "R%" must give "5" alone, while an unescaped search would also return patient 1, ROJAS. Searching "A_1" must not reach "AF1".

The diagnoses get the same treatment, with values chosen so that a wildcard would really match. Cost "12._" would match the stored "12.5" of diagnosis 2 as a pattern, and code "_09" would match A09. Diagnosis 7 then carries "A_9" and "DIA%" as its own code and description, so "A_" and "DIA%" must return it without bringing DIARREA along.

The lists show at most 50 rows, and the small fixtures never come near that. I add 60 records in a loop and compare the full id sequence instead of the count, since a count would also accept the wrong 50. The ids run from 199 downwards while the surnames run upwards from "B01", so the result cannot pass by following insertion or id order. For patients the expected list is 2 (ARCE) and then 199 down to 151, which makes 50 ids.

That same case answers a second question: whether the limit applies before or after the search. Patient 1, ROJAS, falls outside the unsearched 50, yet the surname search "RO" must still find it. For diagnoses the equivalent is RESFRIO, diagnosis 2, which sorts after the added "ENF" descriptions and must be reachable by "RES". If rows were cut first and searched later, both would return nothing.

Birth dates deserve more than the present day, month and year cases taken one at a time. Month "1" must keep November and therefore patient 2, and under AdmModPac it must also keep patient 3, born in December. Day "1", month "5" and year "1990" together give patient 1, while changing the month to "11" gives nothing, because patient 2 was born in 2001. I leave out a month typed as "05", since its handling by this particular list is better confirmed first.

A patient without a birth date is a normal record, since the insertion helper takes an empty date for it. Such a patient must appear in the list with an empty date cell, and must not match a day search. I give this its own test with patient 5, QUISPE, who sorts between ARCE and ROJAS; the unsearched order is 2, 5, 1, and day "1" returns 2, 1.

For one-record reads, the present check on patient 3 compares only the id. I pin all ten cells for patient 1, including "123 LP" and "01/05/1990", and I check that the last cell of patient 3 is "0", because the caller receives the inactive mark along with the record. An id that does not exist must give an empty result, which is a different case from patient 4, whose department is missing.

The diagnosis fixture has a record without a source but none without a programme row. Diagnosis 6 names programme 9999 and is called DIABETES, which would sort ahead of DIARREA if a list admitted it. The existing expected ids for AdmModDia and OtraClave therefore become stricter without changing, and a new case asks for source 2 and programme 9999 directly and expects nothing. This assumes the database accepts the orphan reference, as it probably does given that patient 4 points to a missing department.

The code and combined searches also need cases where the filters work together. Code "A09" exists in source 3 as diagnosis 1 and in source 2 as diagnosis 3, so the same text must give a different id under each. "B01" belongs only to the inactive diagnosis 4, so under UsoRrv it finds nothing. In "Cod/Dia/Cos", cost "12" with the other boxes empty gives 1 and 2, while code "J" with description "DIA" gives none, since no single diagnosis satisfies both.

For inactivation, the test reads FinId, PrgId and DiaAct back, which says nothing about the code, description or cost. Taking the row beforehand, setting its DiaAct cell to "0" and comparing it with the row read afterwards covers all eight cells at once. Listing source 3 again shows that active diagnoses 1 and 2 did not lose their place. I keep the direct SQL check, because it reads the stored fields without going through the function that builds the cells.

Failure messages need attention once the table grows. The loop prints only c.b.columna, so a failure in any date case says "Fecha de Nacimiento" and leaves the reader guessing. A small function that joins the column with the texts of the boxes, and marks an automatic search, turns the month case into "Fecha de Nacimiento |  |  | 1 | ". The literal-text tests use it too.

I considered putting the extra records in SetUp, but a patient without a date or 60 fillers would alter the expected ids of the existing cases. Each test therefore inserts what it needs, and diagnosis 6 is the only addition to a shared fixture, since it must be absent everywhere. I also use the number 50 through the expected sequence instead of the program's constant, so that changing the limit becomes a deliberate decision that a test notices.

@@ -8,6 +8,12 @@
 
 namespace pluva::prueba {
 namespace {
+
+// The column and the boxes of a search, to tell one failing case from another.
+std::string Cajas(const BusquedaLista& b) {
+    const QStringList partes{b.columna, b.texto, b.texto1, b.texto2, b.texto3};
+    return (partes.join(QStringLiteral(" | ")) + (b.automatica ? QStringLiteral(" (auto)") : QString())).toStdString();
+}
 
 // Checks the patient and diagnosis list queries against a small fixture: which rows each window
 // key admits, how column searches narrow them, what a one-record read returns and what
@@ -65,7 +71,16 @@
         QStringList ids;
     } casos[] = {
         {Buscar("Paciente", "", "", "RO"), {"1"}},
+        {Buscar("Paciente", "", "ANA"), {"1"}},
+        {Buscar("Paciente", "", "", "", "VE"), {"2"}},
+        {Buscar("Paciente", "", "LUIS", "ARCE", "VERA"), {"2"}},
+        {Buscar("Paciente", "", "ANA", "ARCE"), {}},  // each box matches, but not the same patient
+        {Buscar("Paciente", "", "", "OJAS"), {}},     // only the beginning counts
         {Buscar("Documento de Identidad", "45"), {"2"}},
+        {Buscar("Documento de Identidad", "23"), {}},
+        {Buscar("Fecha de Nacimiento", "", "", "1"), {"2"}},
+        {Buscar("Fecha de Nacimiento", "", "1", "5", "1990"), {"1"}},
+        {Buscar("Fecha de Nacimiento", "", "1", "11", "1990"), {}},
         {Buscar("Fecha de Nacimiento", "", "1"), {"2", "1"}},  // days 1 and 15
         {Buscar("Fecha de Nacimiento", "", "", "", "1990"), {"1"}},
         {Buscar("Fecha de Nacimiento", "", "", "11"), {"2"}},
@@ -77,9 +92,52 @@
     // Going by these cases, the second to fourth texts are day, month and year for the birth date.
     // Day "1" keeps days 01 and 15. Patient 3, born 1990-12-20, stays out because AdmHerCon drops
     // it.
-    for (const auto& c : casos) EXPECT_EQ(Ids("AdmHerCon", c.b), c.ids) << c.b.columna.toStdString();
+    for (const auto& c : casos) EXPECT_EQ(Ids("AdmHerCon", c.b), c.ids) << Cajas(c.b);
+    // Month "1" keeps November and, where patient 3 is admitted, December.
+    EXPECT_EQ(Ids("AdmModPac", Buscar("Fecha de Nacimiento", "", "", "1")), (QStringList{"2", "3"}));
     // AdmModPac admits the inactive patient 3, so the automatic "12" also reaches its code 129.
     EXPECT_EQ(Ids("AdmModPac", Buscar("Otro registro", "12", "", "", "", true)), (QStringList{"2", "3", "1"}));
+}
+
+// What is typed in a box is text: "%" and "_" match only themselves.
+TEST_F(ListaPacientesPrueba, LosComodinesSeBuscanComoTexto) {
+    const BusquedaLista sinFilas[] = {
+        Buscar("Paciente", "", "%"),
+        Buscar("Paciente", "", "", "_OJAS"),
+        Buscar("Documento de Identidad", "_23"),
+        Buscar("Fecha de Nacimiento", "", "", "", "19%"),
+        Buscar("Códifo de Afiliación", "AF_"),
+        Buscar("Otro registro", "1_"),
+        Buscar("Otro registro", "1_", "", "", "", true),
+    };
+    for (const auto& b : sinFilas) EXPECT_EQ(Ids("AdmHerCon", b), QStringList()) << Cajas(b);
+    InsertarPaciente(Db(), 5, QStringLiteral("PIA"), QStringLiteral("R%OS"), QStringLiteral("LUNA"),
+                     QStringLiteral("321"), QStringLiteral("1"), QStringLiteral("1980-01-01"), 1,
+                     QStringLiteral("A_1"), QStringLiteral("77"));
+    EXPECT_EQ(Ids("AdmHerCon", Buscar("Paciente", "", "", "R%")), QStringList{"5"});             // not ROJAS
+    EXPECT_EQ(Ids("AdmHerCon", Buscar("Códifo de Afiliación", "A_1")), QStringList{"5"});  // not AF1
+}
+
+TEST_F(ListaPacientesPrueba, SinFechaDeNacimientoSeListaPeroNoSeBuscaPorFecha) {
+    InsertarPaciente(Db(), 5, QStringLiteral("PIA"), QStringLiteral("QUISPE"), QStringLiteral("LUNA"),
+                     QStringLiteral("321"), QStringLiteral("1"), QString());
+    EXPECT_EQ(Ids("AdmHerCon"), (QStringList{"2", "5", "1"}));
+    EXPECT_EQ(Columna(LeerPaciente(Db(), 5), 7), QStringList{""});
+    EXPECT_EQ(Ids("AdmHerCon", Buscar("Fecha de Nacimiento", "", "1")), (QStringList{"2", "1"}));
+}
+
+TEST_F(ListaPacientesPrueba, LaListaSeCortaEnCincuentaFilas) {
+    // Surnames B01 to B60 fall between ARCE and ROJAS; their ids run the other way.
+    QStringList esperados{"2"};
+    for (int n = 1; n <= 60; ++n) {
+        InsertarPaciente(Db(), 200 - n, QStringLiteral("PIA"),
+                         QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("LUNA"),
+                         QString::number(1000 + n), QStringLiteral("1"), QStringLiteral("1980-01-01"));
+        if (n < 50) esperados << QString::number(200 - n);
+    }
+    EXPECT_EQ(Ids("UsoRrs"), esperados);
+    // ROJAS is past the cut, yet a search reaches it.
+    EXPECT_EQ(Ids("UsoRrs", Buscar("Paciente", "", "", "RO")), QStringList{"1"});
 }
 
 TEST_F(ListaPacientesPrueba, UnPacienteSeLeeSinFiltroDeClave) {
@@ -87,6 +145,10 @@
     // The one-record read skips the key filter, so inactive patient 3 is found, yet it still needs
     // the department.
     EXPECT_TRUE(LeerPaciente(Db(), 4).empty());  // department missing
+    EXPECT_TRUE(LeerPaciente(Db(), 99).empty());  // no such patient
+    EXPECT_EQ(Columna(LeerPaciente(Db(), 3), 9), QStringList{"0"});  // handed back as inactive
+    EXPECT_EQ(LeerPaciente(Db(), 1)[0],
+              (QStringList{"1", "ANA", "ROJAS PAZ", "123 LP", "AF1", "12", "F", "01/05/1990", "1", "1"}));
 }
 
 class ListaDiagnosticosPrueba : public BasePrueba {
@@ -101,6 +163,8 @@
         InsertarDiagnostico(db, 4, QStringLiteral("B01"), QStringLiteral("VARICELA"), QStringLiteral("0"), 3, 0, 0);
         // Diagnosis 5 has source 0, which no case below lists.
         InsertarDiagnostico(db, 5, QStringLiteral("Z00"), QStringLiteral("SIN FUENTE"), QStringLiteral("0"), 0, 0);
+        // Programme 9999 has no row, so diagnosis 6 is absent from every list; it would come first.
+        InsertarDiagnostico(db, 6, QStringLiteral("C00"), QStringLiteral("DIABETES"), QStringLiteral("1"), 2, 9999);
     }
     QStringList Ids(const char* ventana, int fuente, int programa, const BusquedaLista& b = {}) {
         return Columna(ListarDiagnosticos(Db(), QString::fromLatin1(ventana), fuente, programa, b), 0);
@@ -119,7 +183,9 @@
         // The complementary-services window under its other keys gets the same list.
         {"UsoPrePro", 3, 0, {"1", "2", "0"}},
         {"AdmModPreTra", 2, 7, {"3"}},
-        {"AdmModDia", 0, 0, {"1", "3", "2", "4"}},  // every source, inactive included; id 0 and source 0 out
+        {"UsoRrp", 2, 9999, {}},  // diagnosis 6 has this programme, but the programme has no row
+        // Every source, inactive included; id 0, source 0 and the missing programme out.
+        {"AdmModDia", 0, 0, {"1", "3", "2", "4"}},
         {"OtraClave", 0, 0, {"1", "3", "2", "0", "4"}},
     };
     // Ordering is by description: DIARREA, DIARREA AGUDA, RESFRIO, then row 0 and VARICELA.
@@ -133,6 +199,10 @@
 
 TEST_F(ListaDiagnosticosPrueba, Busquedas) {
     EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Código", "J")), QStringList{"2"});
+    // Code A09 exists in both sources; each document finds its own.
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Código", "A09")), QStringList{"1"});
+    EXPECT_EQ(Ids("UsoRrp", 2, 7, Buscar("Código", "A09")), QStringList{"3"});
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Código", "B01")), QStringList());  // inactive
     // A description search reads only the second text, so the "XXX" and "YYY" in the later slots
     // change nothing.
     EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Diagnóstico", "", "RES", "XXX", "YYY")), QStringList{"2"});
@@ -143,10 +213,46 @@
     // The combined search must match all three: code "A" (A09), description "DIA" and cost "12",
     // which leaves diagnosis 1. Diagnosis 3 is excluded earlier because it belongs to source 2.
     EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Cod/Dia/Cos", "", "A", "DIA", "12")), QStringList{"1"});
+    // Empty boxes narrow nothing, and one box that fails is enough to lose the row.
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Cod/Dia/Cos", "", "", "", "12")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Cod/Dia/Cos", "", "J", "DIA")), QStringList());
+}
+
+TEST_F(ListaDiagnosticosPrueba, LosComodinesSeBuscanComoTexto) {
+    const BusquedaLista sinFilas[] = {
+        Buscar("Código", "_09"),
+        Buscar("Diagnóstico", "", "%"),
+        Buscar("Costo", "12._"),
+        Buscar("Costo", "1_", "", "", "", true),
+        Buscar("Cod/Dia/Cos", "", "A", "%", "12"),
+    };
+    for (const auto& b : sinFilas) EXPECT_EQ(Ids("UsoRrv", 3, 0, b), QStringList()) << Cajas(b);
+    InsertarDiagnostico(Db(), 7, QStringLiteral("A_9"), QStringLiteral("DIA%"), QStringLiteral("3"), 3, 0);
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Código", "A_")), QStringList{"7"});               // not A09
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Diagnóstico", "", "DIA%")), QStringList{"7"});  // not DIARREA
+}
+
+TEST_F(ListaDiagnosticosPrueba, LaListaSeCortaEnCincuentaFilas) {
+    // Descriptions ENF 01 to ENF 60 fall between DIARREA and RESFRIO; their ids run the other way.
+    QStringList esperados{"1"};
+    for (int n = 1; n <= 60; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        InsertarDiagnostico(Db(), 200 - n, QStringLiteral("E") + numero, QStringLiteral("ENF ") + numero,
+                            QStringLiteral("1"), 3, 0);
+        if (n < 50) esperados << QString::number(200 - n);
+    }
+    EXPECT_EQ(Ids("UsoRrv", 3, 0), esperados);
+    EXPECT_EQ(Ids("UsoRrv", 3, 0, Buscar("Diagnóstico", "", "RES")), QStringList{"2"});
 }
 
 TEST_F(ListaDiagnosticosPrueba, InactivarConservaFuenteYPrograma) {
+    QStringList fila = LeerDiagnostico(Db(), 3)[0];
+    EXPECT_EQ(fila[5], QStringLiteral("1"));
     InactivarDiagnostico(Db(), 3);
+    // Cell 5 is DiaAct: the other cells stay, and so do the other diagnoses.
+    fila[5] = QStringLiteral("0");
+    EXPECT_EQ(LeerDiagnostico(Db(), 3)[0], fila);
+    EXPECT_EQ(Ids("UsoRrv", 3, 0), (QStringList{"1", "2", "0"}));
     // Reading the row back directly shows that inactivation changed only DiaAct and kept source 2
     // and programme 7.
     Consulta q = Db().Consultar(QStringLiteral("SELECT FinId, PrgId, DiaAct FROM TblDiagnosticos WHERE DiaId = 3"));
